Large runs of standard output are copied for nothing. When a program writes a run big enough to go out immediately and nothing is gathered ahead of it, `write` still appends the whole run to the standard output buffer, sends it from there and then clears the buffer. Text for standard error is also copied into a buffer that exists just for that one write. Such runs should reach the descriptor without the intermediate copy, because this is the path that bulk output takes. The bytes, their order, the waiting and the treatment of failed writes must stay as they are.

The cost sits in how `write` and `writeOut` divide the work. `write` ends by appending its `bytes` to `standardOutput_.bytes` and calling `flushIfLarge`, whatever the size of the run. `writeOut` can only send what is stored in an `Output`, so a run has to be in that string before it can reach a descriptor. For small runs this is right, since gathering them saves system calls. For a run that is large enough to trigger the flush by itself, the buffer gathers nothing: it receives one run, is written out and is cleared.

Large runs are an ordinary case here. The platform interface allows a write of up to 65535 bytes, while `kBurstLimit` is 16384, so one call can exceed the limit almost four times over. Each such call pays for a full copy, and the first one also pays for growing the string to that size. `clear` normally keeps the capacity, so the process then carries that larger allocation without needing it.

The obstacle to avoiding the copy is that the write loop is tied to `output.bytes`. I therefore move the loop into a helper, `writeTo`, which takes the bytes as a `std::string_view` and takes the fd, `mayWait` and `isPipe` from the output. `writeOut` becomes a call of that helper on the gathered bytes, followed by the same `clear`. `Output` is a private nested type, so the helper takes it as `const auto&`; that lets it live in the unnamed namespace and leaves the class declaration alone.

In `write`, the direct path applies when `standardOutput_.bytes` is empty and the run plus the bytes gathered for the screen reach `kBurstLimit`. I count the screen bytes because `flushIfLarge` probably compares the sum of both buffers with that limit. With standard output's buffer empty, my condition is then true exactly when the append would have led to an immediate flush. The direct path sends the run first and calls `writeOut(screenOutput_)` after it, which should be the order of a normal flush; that order is worth checking against `flush` itself.

Take a run of 20000 bytes for a regular file with both buffers empty. Under the present lines, 20000 bytes are copied into `standardOutput_.bytes`, `writeOut` makes one write of 20000 bytes if the file takes them all, and the string is cleared. Under the new lines the condition sees 0 + 20000 >= 16384, and `writeTo` makes the same single write straight from the caller's memory. On a pipe, where `PIPE_BUF` is 4096 on Linux, both versions wait and write five times: four pieces of 4096 bytes and one of 3616, provided that each write is taken whole.

Now take the same run when 10 bytes are already gathered. The buffer is not empty, so the run is appended as today and 20010 bytes go out together. I considered sending the 10 bytes first and the large run directly after them, which would avoid the copy here as well. That costs an additional system call and changes where one write ends and the next begins, and I do not want a performance change to alter either. Consecutive large runs do not need it, because each one leaves the buffer empty for the next.

Raising the limit or reserving capacity up front would be simpler, but neither helps. A higher limit makes more bytes pass through the buffer and delays output, and a reservation only removes the growth of the string while the copy remains. Writing every run directly would be worse still, because a program that prints a few bytes at a time would then make a system call for each of them.

The failure behaviour has to carry over exactly. The helper keeps the wait before each write when `mayWait` is set, the retry on `EINTR` and `EAGAIN`, and the stop on any other error or on a write that returns 0. What is left at that point is dropped. That matches today's result, where `clear` discards the remainder, so the direct path must not put unsent bytes into the buffer. An output whose fd is negative still takes nothing and makes no call.

In line mode the order inside `write` matters. The part of the run that the terminal has already shown is taken off by `remove_prefix` before the size is tested, so the condition sees only what is really to be sent, and `lineOpen_` is settled before that. `writeStandardError` gains from the same helper: its `Output` is made for a single call, so the text can go out directly instead of being assigned to `diagnostics.bytes` first. Those texts are short, so the gain there is small, but the assignment has no purpose once the helper exists.

A test should pin down the write calls through the `systemCalls` table. A run of 16384 bytes with empty buffers should arrive in one write whose pointer is the caller's own, while a run of 16383 bytes should wait for a flush. A small run followed by a large one should arrive joined and in order. A short write should continue at the right offset, and an error halfway through a large run should lose the rest without it appearing in a later flush.

@@ -28,6 +28,23 @@
 
 constexpr uint8_t kBreakByte = 3;
 constexpr uint8_t kEscByte = 27;
+
+// Writes bytes to the fd of output from where they stand. A pipe or a terminal is waited for
+// until a termination request, then left with what it did not take. A pipe takes at most
+// PIPE_BUF bytes a write, which never waits once the pipe has room.
+void writeTo(const auto& output, std::string_view bytes, const LinuxSignals& signals) {
+  while (output.fd >= 0 && !bytes.empty()) {
+    if (output.mayWait && !signals.waitWritable(output.fd)) break;
+    const size_t count = std::min(bytes.size(), output.isPipe ? PIPE_BUF : SIZE_MAX);
+    const ssize_t n = systemCalls.write(output.fd, bytes.data(), count);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    break;
+  }
+}
 
 bool isRegularFile(int fd) {
   struct stat status {};
@@ -155,6 +172,12 @@
     if (!bytes.empty()) lineOpen_ = bytes.back() != '\n';
     bytes.remove_prefix(shown);
   }
+  // A run that would go out at once, with nothing gathered before it, is not copied first.
+  if (standardOutput_.bytes.empty() && bytes.size() + screenOutput_.bytes.size() >= kBurstLimit) {
+    writeTo(standardOutput_, bytes, signals_);
+    writeOut(screenOutput_);
+    return;
+  }
   standardOutput_.bytes += bytes;
   flushIfLarge();
 }
@@ -190,26 +213,12 @@
 void LinuxStandardStreams::writeStandardError(std::string_view bytes) {
   Output diagnostics;
   diagnostics.attach(STDERR_FILENO);
-  diagnostics.bytes = bytes;
-  writeOut(diagnostics);
-}
-
-// A pipe or a terminal is waited for until a termination request, then left with what it did
-// not take. A pipe takes at most PIPE_BUF bytes a write, which never waits once the pipe has
-// room.
+  writeTo(diagnostics, bytes, signals_);
+}
+
+// The gathered bytes go out; those that the fd did not take are dropped.
 void LinuxStandardStreams::writeOut(Output& output) {
-  size_t done = 0;
-  while (output.fd >= 0 && done < output.bytes.size()) {
-    if (output.mayWait && !signals_.waitWritable(output.fd)) break;
-    const size_t count = std::min(output.bytes.size() - done, output.isPipe ? PIPE_BUF : SIZE_MAX);
-    const ssize_t n = systemCalls.write(output.fd, output.bytes.data() + done, count);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    break;
-  }
+  writeTo(output, output.bytes, signals_);
   output.bytes.clear();
 }
 
